The window is meant to refuse a dropped file while something else holds it, but the tests try this only while the replace question is open. Drops made while the file dialog is open, while a conversion runs, or while the failure box or the warnings box is up are not tested, so a regression there would go unnoticed. Please cover those four moments. Each case should check that the drop is refused, that the file in hand ends up as it would have without the drop, and that the window takes drops again afterwards. Existing checks must stay as strict as they are.

The drop test already has one case for a window that is not free. It queues an answer that tries to drop `second` while the question about `first` is open, then presses Escape and checks that `droppedWhileOpen` is false. That pins one kind of dialog, reached through one handler. The form's contract is wider: `FormDragOver` is documented to refuse while a box or the file dialog is open or a conversion runs, and `Busy()` reports that a handler is running.

These situations do not share one entry point. The file dialog opens from `Button1`, while the conversion and the two boxes that can follow it belong to `Button2`. Each handler probably marks itself as busy separately, so a mistake in one of them would leave the replace question case green. That is why I want the remaining moments tested explicitly and do not rely on the existing case to stand for them.

The first obstacle is the code that plays a drag. In the drop test it is a local lambda called `drop`, which captures `form`. The test for names that are not UTF-8 builds the same `QDragEnterEvent` and `QDropEvent` by hand. A third copy would be the wrong answer, because the detail that matters, calling `enter.ignore()` before sending the event, is easy to forget. Without that call, an event that starts out accepted could look like a yes from the window.

So I move the lambda's body into a free helper, `dropOn`, which takes the form and the URLs. It keeps the same order: refuse the entry first, send it, return false if the window did not accept it, otherwise send the drop and turn the event loop once. The calls in the drop test change only in how they name the helper and pass `form`. The UTF-8 test replaces its separate check on `enter.isAccepted()` with a check on the helper's result, which is the same value.

The second obstacle is the warnings box. The existing warnings test explains that no small netlist produces enough warnings, so it passes the form a conversion that runs `korvane::ConvertNetlist` and then appends 25 warnings. I need the same trick with a single warning, so I turn it into `convertWithWarnings(count)`. With 25 it pushes lines 1 to 25 with the same texts as now, so the warnings test still sees the outcome it was written for. With 1 it pushes only "avertissement 1", and with 0 the loop does not run and the result is the plain conversion.

The value 0 is useful because the new test then needs one way of building its form for all of its rows. The form's conversion is a small wrapper that first calls `whileConverting`, if it is set, and then the function from `convertWithWarnings`. Only the row about a running conversion sets it. I prefer this to a timer that tries to hit the conversion halfway, because the conversion of a small file would be over before any timer could be relied on.

For the three rows with a dialog, the drop has to happen inside the answer, before the dialog is closed. A small combinator, `afterDoing`, runs an action and then an ordinary answer such as `choose(source)` or `click` on "OK". The existing answers are therefore reused as they are, and the dialog still closes the way a user would close it. Trying the drop after the answer would prove nothing, because the window could be free again by then.

I write one table-driven test with four rows: the file dialog, the running conversion, `ConversionFailed` and `ConversionWarnings`. The steps around the drop are nearly identical, and four separate functions would mostly repeat the same final checks. The row value doubles as the expected identity of the dialog, since the test compares it with the type of a file dialog or with the object name of a box. A row that opened the wrong box would therefore fail and not pass by accident.

A refusal test can pass for the wrong reason if the attempt never takes place. I guard against that in two ways. `accepted` starts as true, as `droppedWhileOpen` does today, and `tries` must be exactly 1. I also record `Form1.Busy()` at the moment of the attempt, so that the refusal is tied to the documented state and not to some unrelated reason for rejecting the file. The file itself, "autre.sdf", is an ordinary netlist that the same test drops successfully later.

Take the file dialog row. The answer tries "autre.sdf", gets false, and then chooses "alim.sdf". The window must show "alim.sdf" with destination "alim.asc", an enabled "Traitement" and `kReadyStatus`. Under the present tests, a window that accepted "autre.sdf" at that point would break nothing in the drop test, whose only attempt while busy is made over the question. Under the new test, `accepted` stays true and the check on it fails.

Take the running conversion as the second example. `whileConverting` tries the drop before the real conversion starts, and no dialog is expected, so the number of dialogs seen is 0. Afterwards "alim.asc" must exist, "Traitement" must be disabled, and the status must be the source path followed by " traité". The warnings row expects the same final state with one dialog seen. The failure row expects no destination file and a button that stays enabled, because its source holds `kNotANetlist`.

Refused must also mean forgotten. A drop that was put off until the box closed would be worse than one accepted at once, because it would surprise the user later. So I turn the event loop once after the click and only then compare the state. If "autre.sdf" had been kept somewhere and chosen at that point, the labels would name it in place of "alim.sdf".

The opposite mistake is a window that never becomes free again. Each row therefore ends by checking that `Busy()` is false and by dropping "autre.sdf" once more, this time with success. The form must then show "autre.sdf" and "autre.asc" with `kReadyStatus`. No "autre.asc" exists in the temporary folder, so no replace question should appear, and the count of dialogs is compared after this last drop to confirm it. The test also requires `allAnswered()`, `unplanned` at 0 and `leftOpen` at 0.

I leave the replace question where it is, because the drop test already covers it with a check on the state after the box closes. The program itself needs no change: the new expectations follow from the documented contract of `FormDragOver` and `Busy()` and from final states of the same kind that the current tests compare. What remains to be confirmed by running the suite is that all four rows hold on the platform plugin in use, although the drag is sent as events straight to the form, so the desktop's own drag handling should play no part.

@@ -271,11 +271,50 @@
   };
 }
 
+// Runs an action of the test's own while the dialog still holds the window, then answers it.
+DialogDriver::Answer afterDoing(std::function<void()> action, DialogDriver::Answer answer) {
+  return [action = std::move(action), answer = std::move(answer)](QWidget* modal) {
+    action();
+    answer(modal);
+  };
+}
+
 // What a choice in the file dialog does, without the dialog.
 void chooseDirectly(TForm1Qt& form, const QString& path) {
   // encodeName gives the bytes that name the file on disk, the form in which the path is handed
   // over. No file dialog opens, so a test must not queue an answer for one.
   form.Form1.ChooseSource(QFile::encodeName(path).toStdString());
+}
+
+// Plays both halves of a drag as Qt does: the drop is sent only if the window accepted the
+// entry. The result says whether it did.
+bool dropOn(TForm1Qt& form, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Events may start out accepted, so this one is refused first. Acceptance afterwards can then
+  // come only from the window.
+  enter.ignore();
+  QApplication::sendEvent(&form, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &dropped);
+  // Lets work that was put off to the event loop finish before the caller compares the state.
+  QCoreApplication::processEvents();
+  return true;
+}
+
+// The real conversion, with `count` warnings of the test's own added to its outcome; with 0 it is
+// the plain conversion.
+TForm1::TConvert convertWithWarnings(std::size_t count) {
+  return [count](const std::string& path, korvane::ConversionOutcome* outcome) {
+    // The real conversion writes the file first and the warnings are added after it, so a test can
+    // still check the destination.
+    const bool ok = korvane::ConvertNetlist(path, outcome);
+    for (std::size_t i = 1; i <= count; ++i)
+      outcome->stats.warnings.push_back({i, "avertissement " + std::to_string(i)});
+    return ok;
+  };
 }
 
 QByteArray readAll(const QString& path) {
@@ -311,6 +350,8 @@
   void failedAutomaticConversionShowsOneBox();
   void droppingAFile();
   void warningsBox();
+  void busyWindowRefusesDrops_data();
+  void busyWindowRefusesDrops();
   void fileNamesThatAreNotUtf8();
   void qtSpeaksFrench();
   void keysPressTheFocusedButton_data();
@@ -717,42 +758,25 @@
   DialogDriver driver(form);
   show(form);
 
-  // Plays both halves of a drag as Qt does: the drop is sent only if the window accepted the
-  // entry. The result says whether it did.
-  const auto drop = [&form](const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Events may start out accepted, so this one is refused first. Acceptance afterwards can then
-    // come only from the window.
-    enter.ignore();
-    QApplication::sendEvent(&form, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &dropped);
-    // Lets work that was put off to the event loop finish before the caller compares the state.
-    QCoreApplication::processEvents();
-    return true;
-  };
-
   // Refused: nothing that is an existing local file comes first.
-  QVERIFY(!drop({QUrl(QStringLiteral("https://example.org/a.sdf")), QUrl::fromLocalFile(first)}));
-  QVERIFY(!drop({QUrl::fromLocalFile(dir_->filePath(QStringLiteral("absent.sdf")))}));
+  QVERIFY(!dropOn(form, {QUrl(QStringLiteral("https://example.org/a.sdf")),
+                         QUrl::fromLocalFile(first)}));
+  QVERIFY(!dropOn(form, {QUrl::fromLocalFile(dir_->filePath(QStringLiteral("absent.sdf")))}));
   // The folder exists and is local but is not a file, so it is refused as well.
-  QVERIFY(!drop({QUrl::fromLocalFile(dir_->path())}));
+  QVERIFY(!dropOn(form, {QUrl::fromLocalFile(dir_->path())}));
   expectState(form, {}, {}, false, kWaitingStatus);
 
   // The first of several, asked about its existing destination like a choice.
   driver.then(press(Qt::Key_Escape));
   // Both files could be converted. That "alim.asc" is the one asked about shows that the first URL
   // is taken, since "autre.sdf" has no destination yet.
-  QVERIFY(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+  QVERIFY(dropOn(form, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
   QCOMPARE(driver.seen.size(), std::size_t{1});
   QCOMPARE(driver.seen[0].objectName, QStringLiteral("ReplaceQuestion"));
   expectState(form, {}, {}, false, kRefusedStatus);
 
   driver.then(click(QStringLiteral("&Oui")));
-  QVERIFY(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+  QVERIFY(dropOn(form, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
   expectState(form, first, dir_->filePath(QStringLiteral("alim.asc")), true, kReadyStatus);
 
   // While the question is open the window takes no drop: it is refused, not
@@ -761,10 +785,10 @@
   driver.then([&](QWidget* modal) {
     // Starts as true outside the answer, so the test also fails if the answer is never run and the
     // drop never tried.
-    droppedWhileOpen = drop({QUrl::fromLocalFile(second)});
+    droppedWhileOpen = dropOn(form, {QUrl::fromLocalFile(second)});
     QTest::keyClick(modal, Qt::Key_Escape);
   });
-  QVERIFY(drop({QUrl::fromLocalFile(first)}));
+  QVERIFY(dropOn(form, {QUrl::fromLocalFile(first)}));
   QVERIFY(!droppedWhileOpen);
   QCoreApplication::processEvents();
   QCOMPARE(driver.seen.size(), std::size_t{3});
@@ -780,14 +804,7 @@
   const QString destination = dir_->filePath(QStringLiteral("alim.asc"));
   // No small netlist gives 25 warnings of every kind; the real conversion
   // runs and the outcome gets them.
-  TForm1Qt form(std::nullopt, [](const std::string& path, korvane::ConversionOutcome* outcome) {
-    // The real conversion writes the file first and the warnings are added after it, so the
-    // destination can still be checked at the end.
-    const bool ok = korvane::ConvertNetlist(path, outcome);
-    for (std::size_t i = 1; i <= 25; ++i)
-      outcome->stats.warnings.push_back({i, "avertissement " + std::to_string(i)});
-    return ok;
-  });
+  TForm1Qt form(std::nullopt, convertWithWarnings(25));
   DialogDriver driver(form);
   show(form);
   chooseDirectly(form, source);
@@ -818,6 +835,86 @@
   QCOMPARE(driver.leftOpen, 0);
 }
 
+void TestWindow::busyWindowRefusesDrops_data() {
+  // What holds the window during the drop: "file" for the file dialog, "conversion" for a running
+  // conversion, or the object name of a box. The replace question is in droppingAFile.
+  QTest::addColumn<QString>("holder");
+  QTest::newRow("file dialog open") << "file";
+  QTest::newRow("conversion running") << "conversion";
+  QTest::newRow("failure box open") << "ConversionFailed";
+  QTest::newRow("warnings box open") << "ConversionWarnings";
+}
+
+void TestWindow::busyWindowRefusesDrops() {
+  QFETCH(QString, holder);
+  const bool choosing = holder == QStringLiteral("file");
+  const bool fails = holder == QStringLiteral("ConversionFailed");
+  const bool warns = holder == QStringLiteral("ConversionWarnings");
+  const bool converts = !choosing && !fails;
+  const QString source =
+      makeFile(QStringLiteral("alim.sdf"), fails ? kNotANetlist : kNetlist);
+  const QString destination = dir_->filePath(QStringLiteral("alim.asc"));
+  const QString other = makeFile(QStringLiteral("autre.sdf"), kNetlist);
+
+  // Set only by the row that drops in the middle of a conversion.
+  std::function<void()> whileConverting;
+  TForm1Qt form(std::nullopt,
+                [&whileConverting, convert = convertWithWarnings(warns ? 1 : 0)](
+                    const std::string& path, korvane::ConversionOutcome* outcome) {
+                  if (whileConverting) whileConverting();
+                  return convert(path, outcome);
+                });
+  DialogDriver driver(form);
+  show(form);
+
+  // The starting values fail the checks below if the drop is never tried.
+  int tries = 0;
+  bool busy = false;
+  bool accepted = true;
+  const auto tryDrop = [&] {
+    ++tries;
+    busy = form.Form1.Busy();
+    accepted = dropOn(form, {QUrl::fromLocalFile(other)});
+  };
+
+  if (choosing) {
+    driver.then(afterDoing(tryDrop, choose(source)));
+    form.Button1->click();
+  } else {
+    chooseDirectly(form, source);
+    if (fails || warns)
+      driver.then(afterDoing(tryDrop, click(QStringLiteral("OK"))));
+    else
+      whileConverting = tryDrop;
+    form.Button2->click();
+  }
+  QCOMPARE(tries, 1);
+  QVERIFY(busy);
+  QVERIFY(!accepted);
+
+  // A drop kept for later would come back here and put "autre.sdf" in the labels.
+  QCoreApplication::processEvents();
+  expectState(form, source, destination, !converts,
+              choosing ? kReadyStatus : source + QStringLiteral(" traité"));
+  QCOMPARE(QFileInfo::exists(destination), converts);
+
+  // Once nothing holds the window, the same file is welcome.
+  QVERIFY(!form.Form1.Busy());
+  QVERIFY(dropOn(form, {QUrl::fromLocalFile(other)}));
+  expectState(form, other, dir_->filePath(QStringLiteral("autre.asc")), true, kReadyStatus);
+
+  // The row's own dialog was the one answered, and neither drop opened another.
+  const std::size_t dialogs = choosing || fails || warns ? 1 : 0;
+  QCOMPARE(driver.seen.size(), dialogs);
+  if (dialogs == 1) {
+    const SeenDialog& dialog = driver.seen[0];
+    QCOMPARE(choosing ? dialog.type : dialog.objectName, holder);
+  }
+  QVERIFY(driver.allAnswered());
+  QCOMPARE(driver.unplanned, 0);
+  QCOMPARE(driver.leftOpen, 0);
+}
+
 void TestWindow::fileNamesThatAreNotUtf8() {
   // "café.sdf" in Latin-1: Qt cannot name it in a QString, so the window
   // keeps its bytes and only shows it.
@@ -855,16 +952,9 @@
     show(form);
     // The byte E9 travels as %E9 in the URL, while the "/" passed to toPercentEncoding keeps the
     // folder separators readable as such.
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromEncoded("file://" + QByteArray::fromStdString(source).toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &dropped);
-    QCoreApplication::processEvents();
+    const QUrl url =
+        QUrl::fromEncoded("file://" + QByteArray::fromStdString(source).toPercentEncoding("/"));
+    QVERIFY(dropOn(form, {url}));
     QCOMPARE(form.Form1.SourcePath(), source);
     QCOMPARE(form.Label1->text(), shown);
     form.Button2->click();
